The accuracy tests for `ExtPowerOfTen` and `ExtTimesPowerOfTen` let through errors larger than the header promises. The comparison of powers with the library tolerates nine units of the last place where one is promised. The check against exact powers can miss a fraction of a unit when the computed value is too small. The scaled-product check can round away an excess over `kExtScaleMaxRelErr`, and it does not hold products with small exact powers to a single rounding. These tests should fail when a promised bound is exceeded, because the conversions' fast paths rely on it.

The header makes three promises. `ExtPowerOfTen` lies within one unit of the last place of the exact power wherever that power is a normal extended value. `ExtTimesPowerOfTen` stays within `kExtScaleMaxRelErr`, which is 2^-60. With powers up to 10^27, which are exact, the product needs only one rounding. The tests measure these errors, but each measurement gives something away in the direction of passing, so a small regression could go unnoticed.

The comparison with `strtold` requires `got / want - 1` to be below 1e-18. One unit of the last place of a 64-bit significand is at most 2^-63 of the value, about 1.08e-19, so the limit admits nine units. For 10^28, a result nine units too high gives about 9.8e-19 under the present expression and passes. Measured in units of the last place the same result gives 9, and a limit of 1 rejects it.

One unit is the right limit there. The library value is correctly rounded, so it is within half a unit of the exact power, while ours is promised within one. The two therefore differ by at most one and a half units. Both are extended values on the same grid, so the difference is a whole number of units and must be 0 or 1. I want a small helper that subtracts the values and scales the difference by the exponent of `want`. Subtracting two values this close is exact, and `std::ldexp` and `std::ilogb` keep the measurement independent of the helpers under test.

The loop over the exact powers is subtler. `DivShifted` returns a floor and reports through `inexact` whether a remainder was left, but the test ignores that flag. When the computed value lies above the power, the floor makes the error look slightly larger, which is harmless. When it lies below, the floor makes the error look smaller. Suppose the power is 256.5 steps of 1/256 unit above `m`: the quotient gives a difference of 256, `ulps` is exactly 1.0, and the assertion passes although the true error exceeds one unit.

Counting one extra step when `inexact` is set and the value is at or below the quotient turns that difference into 257, so `ulps` is about 1.004 and the assertion fails. On both sides the error is then rounded up to a whole step. Since one unit is exactly 256 steps, a true error of one unit or less still gives at most 256, so the check becomes exact without being too strict. Taking more bits below the point would only shrink the gap, while the flag closes it. The printed largest error may rise by up to 1/256 as a consequence.

The scaled products have a rounding problem of their own. Take `want` as 1.0625 and `got` as nine units of 2^-63 above it. The true relative error is about 8.47 times 2^-63, which is more than 2^-60. But extended values just above 1 are 2^-63 apart, so the quotient rounds to 1 + 8 * 2^-63, the expression yields exactly 2^-60, and the check passes. Comparing `got - want` with `want * kExtScaleMaxRelErr` avoids this: the left side is 9 * 2^-63, the right side is 8.5 * 2^-63, and both are computed exactly.

The cases with `k` of 0, 5 and 27 deserve more than the general bound. The power is exact there, so a single rounding to nearest must give the library's correctly rounded product, and I can compare for equality. The decimal text carries 31 significant digits of `x`, far finer than an extended value, so it should not disturb the rounding of `want`. I leave negative exponents under the general bound, because an inverse power of ten is not exact and the header's wording on exactness does not clearly cover them.

The sampled exponents and the range of the exact loop stay as they are, since the weakness is in the measuring and not in the choice of cases. A failing scaled product should also report its distance in units, because two long doubles printed with default precision would probably look alike. An infinity or a NaN as a result still fails these comparisons, since neither satisfies a less-or-equal against a finite limit.

@@ -29,6 +29,13 @@
   std::memset(b, 0x5A, sizeof b);
   PackedDecStore(x, b);
   return Hex(b);
+}
+
+// How far got is from want, in units of the last place of want, which must be normal. The
+// difference of two values close to each other is exact; their quotient would be rounded.
+long double UnitsOff(long double got, long double want) {
+  const int fractionBits = std::numeric_limits<long double>::digits - 1;
+  return std::ldexp(std::fabs(got - want), fractionBits - std::ilogb(want));
 }
 
 TEST(PackedDecTest, StoreRoundsHalfToEvenAndKeepsSign) {
@@ -75,12 +82,14 @@
     EXPECT_EQ(ExtPowerOfTen(k), p) << k;
     p *= 10.0L;
   }
-  // Against the library's correctly rounded decimal conversion of the same power.
+  // Against the library's correctly rounded decimal conversion of the same power. That one
+  // is within half a unit of the exact power and ours within one unit, so the two are at
+  // most one and a half units apart: they are equal or neighbours.
   for (int k : {-4900, -400, -300, -28, -1, 28, 100, 308, 1000, 4900}) {
     char text[16];
     std::snprintf(text, sizeof text, "1e%d", k);
     long double want = std::strtold(text, nullptr);
-    EXPECT_LT(static_cast<double>(std::fabs(ExtPowerOfTen(k) / want - 1.0L)), 1e-18) << k;
+    EXPECT_LE(UnitsOff(ExtPowerOfTen(k), want), 1.0L) << k;
   }
   EXPECT_TRUE(std::isinf(ExtPowerOfTen(5001)));
   EXPECT_EQ(ExtPowerOfTen(-5001), 0.0L);
@@ -102,7 +111,7 @@
     uint64_t m = 0;
     int32_t q = 0;
     ExtSplit(ExtPowerOfTen(k), &m, &q);
-    // 10^k / 2^q to 8 bits below the point, against m.
+    // 10^k / 2^q, rounded down to 8 bits below the point, against m.
     BigUInt num(1);
     BigUInt den(1);
     if (k >= 0) {
@@ -112,8 +121,17 @@
     }
     bool inexact = false;
     unsigned __int128 exact = BigUInt::DivShifted(num, den, k - q + 8, &inexact);
-    auto diff = static_cast<__int128>((static_cast<unsigned __int128>(m) << 8) - exact);
-    double ulps = static_cast<double>(diff < 0 ? -diff : diff) / 256.0;
+    // With a remainder the power lies above the quotient, so a value at or below the
+    // quotient is further off than their difference. Counting one more step of 1/256 there
+    // rounds the error up on both sides, and 256 steps are exactly one unit.
+    const unsigned __int128 got = static_cast<unsigned __int128>(m) << 8;
+    unsigned __int128 steps = 0;
+    if (got > exact) {
+      steps = got - exact;
+    } else {
+      steps = exact - got + (inexact ? 1U : 0U);
+    }
+    double ulps = static_cast<double>(steps) / 256.0;
     if (ulps > worst) worst = ulps;
     ASSERT_LE(ulps, 1.0) << k;
   }
@@ -131,7 +149,14 @@
     s = s.substr(0, s.find('e')) + "e" + std::to_string(std::stoi(s.substr(s.find('e') + 1)) + k);
     long double want = std::strtold(s.c_str(), nullptr);
     long double got = ExtTimesPowerOfTen(x, k);
-    EXPECT_LE(std::fabs(got / want - 1.0L), kExtScaleMaxRelErr) << k;
+    if (k >= 0 && k <= 27) {
+      // The power is exact, so the product is rounded once, just as the library's is.
+      EXPECT_EQ(got, want) << k;
+    }
+    // Both sides are exact: the difference of two close values, and want scaled by a power
+    // of two. The quotient got / want could round an error above the bound down to it.
+    EXPECT_LE(std::fabs(got - want), want * kExtScaleMaxRelErr)
+        << k << ": " << UnitsOff(got, want) << " units of the last place";
   }
 }
 
